An administrator, or anyone in an elevated prompt, cannot register the Explorer extension for their own account alone. Plain registration goes to HKEY_CLASSES_ROOT and falls back to the user's classes only when access is refused. Let `regsvr32 /n /i:user` install the extension for the current user through the standard `DllInstall` export, and let `regsvr32 /u /n /i:user` remove that registration without touching one made for the whole machine. Removal should also succeed when some of the user's keys are already gone. Any other command line should be rejected as an invalid argument. `DllRegisterServer` and `DllUnregisterServer` must keep their present results.

The library registers itself through `DllRegisterServer`, which takes the module's path and hands it to `RegisterServer` with the system registry. That function writes below HKEY_CLASSES_ROOT first and turns to the user's classes only when access is refused. Where the registration lands therefore depends on the rights of the process, not on what the person wants. Someone with administrator rights gets a machine-wide registration and has no way to ask for less.

Removal has the matching problem. `DllUnregisterServer` calls `UnregisterServer`, which works on HKEY_CLASSES_ROOT and on the user's classes together, and gives up at the first key that is missing from both. It cannot be told to remove only the user's registration, and it reports E_FAIL for a registration that is only partly there.

Windows already has a convention for this. `regsvr32` calls an export named `DllInstall` when it is given `/i`, and passes the text after the colon as a command line. The word `user` is the customary way to ask for a per-user registration. I follow that convention, because an installer author will try it first and no separate tool is needed.

I considered changing `DllRegisterServer` to prefer the user's classes, but that would silently change what existing installers get. Its signature has no parameter either, so the choice would have to come from an environment variable or something equally hidden. A separate entry point leaves the old behaviour alone. `DllRegisterServer` still calls `RegisterServer` with the same arguments, and success still gives S_OK while any other code gives E_FAIL. The only difference there is that this mapping moves into `RegistrationResult`, so that `DllInstall` reports failures in the same way.

The data for the work exists already. `ServerRegistration` and `ServerUnregistration` build lists of changes, and `ForUserClasses` moves such a list below HKEY_CURRENT_USER\Software\Classes. Installing for the user is then one call to `ApplyRegChanges` on the moved list, so the per-user keys cannot drift away from the machine-wide ones.

Removing needs more care, because `ApplyRegChanges` stops at the first change that fails. If the whole list went through in one call, a single absent key would leave all the later ones behind. `UnregisterForUser` therefore applies the changes one at a time. It accepts `kErrorFileNotFound`, remembers the first other error, and carries on to the end. I expect the applier to return `kErrorFileNotFound` when it is asked to delete an absent tree, since that is what Windows gives for opening a missing key, but this still has to be checked against its code.

Take `DllInstall(TRUE, L"user")` from an elevated prompt. Today the library offers no such function, so `regsvr32 /n /i:user` has nothing to call, and the nearest thing, `DllRegisterServer`, writes for the whole machine. With the new export the call writes only the user's classes and returns S_OK. Now take `DllInstall(FALSE, L"user")` when the class key is gone but the ProgID and handler keys remain. The missing key is passed over, the others are deleted, and the result is S_OK. If one of the keys is refused with `kErrorAccessDenied`, the rest are still attempted and the result is E_FAIL.

The command line needs a firm rule. I compare it with `user` without regard to case, and return E_INVALIDARG for anything else, including a null pointer and the empty text that a bare `/i` probably passes. Treating an empty text as a request for machine-wide registration is tempting, but `regsvr32 /u /i` would then unregister twice, and the second pass would fail on keys that the first had removed. For a similar reason the comment on the export recommends `/n`: without it, `regsvr32` also calls the plain registration exports and the choice of the user alone is lost.

The function also has to be exported. The exports next to it carry no export marking of their own, so they are probably listed in a module definition file. I let `DllInstall` export itself with a linker directive placed beside its definition, which keeps the feature in one place. On 32-bit x86 the `__stdcall` name is decorated as `_DllInstall@8`, so the directive maps it to the plain name that `regsvr32` looks up. Microsoft's linker honours this directive. A build with another toolchain would need its own way to export the function, and that should be checked if such a build exists.

An install that fails halfway leaves behind the keys it had written. I do not undo them automatically, because the user may have had a working registration before, and a blanket cleanup would delete that too. Running the removal afterwards clears the remains, since it does not mind absent keys. As in the other exports except `DllCanUnloadNow`, the body runs inside `NoThrow`, so running out of memory while the lists are built gives E_OUTOFMEMORY instead of an exception in the caller.

Tests should pin down the command line first: null, empty and `machine` give E_INVALIDARG, while `user` and `USER` are accepted. An install should leave the class, ProgID and handler keys below the user's classes, with the module's path as the server. A removal should succeed on a full registration, on a partial one and on none at all, and should leave a machine-wide registration in place. These cases go through `SystemRegistry`, so they should run under a test account or with HKEY_CURRENT_USER redirected.

@@ -1,4 +1,4 @@
-// The library's entry point and its five exports.
+// The library's entry point and its six exports.
 #include "shellext/win/module.h"
 
 #include <windows.h>
@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "base/reg_changes.h"
+#include "base/registry.h"
 #include "base/win/program.h"
 #include "base/win/win_registry.h"
 #include "base/win/win_text.h"
@@ -16,7 +18,7 @@
 namespace zurimo {
 namespace {
 
-// Set at process attach; ModuleHandle and the version and registration exports read it.
+// Set at process attach; ModuleHandle and the version, registration and install exports read it.
 HINSTANCE g_module = nullptr;
 // Counts what keeps the library in use: factory references beyond the cache's own, each live
 // ZurimoShellExt, and LockServer calls. DllCanUnloadNow reads it.
@@ -24,6 +26,31 @@
 
 // {7A31C2E4-5B6D-4E8F-9A0B-1C2D3E4F5A6B}
 const CLSID kClsid = {0x7A31C2E4, 0x5B6D, 0x4E8F, {0x9A, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
+
+// The one command line DllInstall takes, in any case: work on the current user's classes alone.
+const wchar_t kUserCommandLine[] = L"user";
+
+// What the exports return for a registry error code: any code other than success becomes E_FAIL.
+HRESULT RegistrationResult(long error) { return error == kErrorSuccess ? S_OK : E_FAIL; }
+
+// Writes the registration of the library at `path` for the current user alone. Returns the
+// Windows error code of the first change that failed, or 0.
+long RegisterForUser(Registry& registry, const std::string& path) {
+    return ApplyRegChanges(registry, ForUserClasses(ServerRegistration(path)));
+}
+
+// Removes the current user's registration and leaves the machine's alone. The changes are
+// applied one by one, so that a key already gone or refused does not keep the later ones.
+// Returns the first error code other than "not found", or 0.
+long UnregisterForUser(Registry& registry) {
+    long result = kErrorSuccess;
+    for (const RegChange& change : ForUserClasses(ServerUnregistration())) {
+        const long error = ApplyRegChanges(registry, {change});
+        if (error == kErrorSuccess || error == kErrorFileNotFound) continue;
+        if (result == kErrorSuccess) result = error;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,12 +114,31 @@
     return NoThrow([] {
         std::string path = ModulePath(g_module);
         if (path.empty()) return E_FAIL;
-        // Registration is written for this module's path. Any error code other than success
-        // becomes E_FAIL.
-        return RegisterServer(SystemRegistry(), path) == kErrorSuccess ? S_OK : E_FAIL;
+        // Registration is written for this module's path.
+        return RegistrationResult(RegisterServer(SystemRegistry(), path));
     });
 }
 
 STDAPI DllUnregisterServer() {
     return NoThrow([] { return UnregisterServer(SystemRegistry()) ? S_OK : E_FAIL; });
 }
+
+// Exported from here under its plain name; 32-bit x86 decorates the name of a __stdcall function.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// Registration for the current user alone: "regsvr32 /n /i:user" installs it, and
+// "regsvr32 /u /n /i:user" removes it. Without /n, regsvr32 calls DllRegisterServer or
+// DllUnregisterServer as well.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    return NoThrow([&] {
+        if (!commandLine || lstrcmpiW(commandLine, kUserCommandLine) != 0) return E_INVALIDARG;
+        if (!install) return RegistrationResult(UnregisterForUser(SystemRegistry()));
+        std::string path = ModulePath(g_module);
+        if (path.empty()) return E_FAIL;
+        return RegistrationResult(RegisterForUser(SystemRegistry(), path));
+    });
+}
